The random damage test draws the same damaged records on each run, so it can never meet a shape that its fixed seed does not produce. When a round fails, the trace prints the damaged record cut at 2000 characters but does not say what was damaged or where. Let a developer choose the seed with PC_TEST_DAMAGE_SEED and the rounds per phone with PC_TEST_DAMAGE_ROUNDS, keeping today's draws when neither is set and failing clearly on unusable values. A failing round should name its seed, its round count and the place and nature of each hit.

The damage test seeds a std::mt19937 with the constant 20261122 and runs 120 rounds on each phone. That is right for an ordinary test run, because a failure comes back the next time. It also means that the test examines one frozen set of damaged records, and that looking at any other set requires changing the source and rebuilding.

The second weakness is what a failure says. The trace holds the phone's name, the round number and the first 2000 characters of the damaged record. One to three hits land in each record, and damage() returns void, so nothing reports which entry was hit. The reader has to compare the printed record with an undamaged one, and the test does not print which record that was. If the hit falls beyond character 2000, the trace does not show it at all.

These two points belong together. Once other seeds can be tried, failures come from records that nobody has studied before, so the trace has to be enough to understand a round and to repeat it.

For choosing the seed I take environment variables. The shared test header already reads PC_TEST_TMPDIR in this way, so PC_TEST_DAMAGE_SEED and PC_TEST_DAMAGE_ROUNDS follow an existing habit. A command-line flag would need a main function of our own, which is more machinery than two numbers deserve. A random seed by default would explore more, but an unrelated change could then fail on a record that its author did not cause, so I keep the fixed default.

Parsing must be strict. If "7x" silently became 7, or "seven" silently became the default, a developer would believe that one seed had been tried when another had run. I use std::from_chars on a std::uint32_t and require it to consume the whole text. That refuses a sign, blanks, trailing letters and anything above 4294967295. Zero is a valid seed, but zero rounds would let the test pass without formatting anything, so I refuse zero for the round count only.

I keep the parsing in a function that receives the two texts, and the test passes it the results of std::getenv. The rules can then be checked with plain arguments, without modifying the process environment. A null pointer means that the variable is not set and leaves the default in place.

The default run must draw exactly what it draws today. The program is known to handle those records, and I have no grounds for asserting that it handles a different set equally well. The seed value stays 20261122, the round count stays 120, and damage() calls the generator as often and in the same order as before. The new text is built only from values that are already at hand, so it consumes no random numbers.

One line needs care here. The stray-key case makes two draws inside the arguments of a single call: one for the key's number and one for the replacement. C++ does not fix the order in which those arguments are evaluated, so moving them into named variables could change the records on some compilers. I leave that call as it stands and report only that a stray key was added to the container, without its name.

For the location I pass a path down the recursion and let damage() return a sentence. Keys and list indexes are joined by "/", which is how DescriptionProblem writes its key paths, so the notation is already familiar. The alternative is to compare the record before and after each hit, but that needs a recursive comparison longer than damage() itself, and damage() already knows what it did.

Take a record whose "phoneNumbers" array holds one dictionary with a "type", and suppose the hit replaces that type with 42. At present the trace begins with, say, "photo-phone round 57" and goes straight to the record text. With the change it begins "photo-phone round 57, seed 20261122, 120 rounds per phone", and the next line reads "phoneNumbers/0/type: replaced by integer". The record text follows, cut at 2000 characters as before.

As a second example, take PC_TEST_DAMAGE_SEED set to "-1". The present test ignores the variable and runs with 20261122. The new test stops at an assertion that names both variables and what each accepts. With "7" it seeds the generator with 7 and every trace says so.

The trace has to include the round count as well as the seed. One generator runs through all the phones, so the number of rounds spent on the first phone decides where the second phone's draws begin. Rerunning with the same seed but another count would give different records from the second phone onwards. The comment beside the generator says only that a fixed seed makes rounds reproducible, so I reword it to mention both numbers.

A location that is wrong would be worse than none, so damage() gets a test of its own. It damages fresh copies of a small record under 200 seeds, each with a single hit. It checks that the same seed gives the same sentence and the same record, that the record really changed, and that each top-level entry other than the named one is intact. When the sentence says that a top-level key was removed, the key must be absent. A non-empty dictionary at the top is always entered rather than replaced, so the result of one hit is still a dictionary.

The other new test pins the option rules: the two defaults, a pair of accepted values, seed zero, and the refusal of malformed or oversized text and of zero rounds. The comparisons between the phone side and the engine side stay exactly as they are. A developer who picks a new seed may well discover a genuine disagreement between the sides, and that is the purpose of the option.

@@ -1,12 +1,21 @@
 // The shipped phone models and records: both sides of every model agree on
 // every record, and damaged records are formatted or rejected, never a crash.
+//
+// The random damage is the same on every run unless the environment asks for other damage:
+// PC_TEST_DAMAGE_SEED is the seed it is drawn from, PC_TEST_DAMAGE_ROUNDS the number of rounds
+// on each phone. The trace of a failing round names both.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ExamplePhones.h"
 #include "platform/Strings.h"
@@ -158,9 +167,44 @@
 
 // --- Random damage ----------------------------------------------------------------------
 
+// What the damage test draws: the same seed and rounds give the same damaged records.
+struct DamageOptions {
+  std::uint32_t seed = 20261122;
+  std::uint32_t rounds = 120;  // on each phone
+};
+
+// The number `text` holds, or nullopt unless all of it is one unsigned 32-bit decimal number.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The options for the texts of the two environment variables; nullptr keeps the default. Answers
+// nullopt for a text that is not a whole number, and for 0 rounds, which would test nothing.
+std::optional<DamageOptions> damageOptions(const char* seedText, const char* roundsText) {
+  DamageOptions options;
+  if (seedText) {
+    const auto seed = wholeNumber(seedText);
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+  }
+  if (roundsText) {
+    const auto rounds = wholeNumber(roundsText);
+    if (!rounds || *rounds == 0) return std::nullopt;
+    options.rounds = *rounds;
+  }
+  return options;
+}
+
 // Replaces one value somewhere inside `value` by something of another shape,
-// removes it, or adds a stray element.
-void damage(Value& value, std::mt19937& random, int depth = 0) {
+// removes it, or adds a stray element. Answers where and what it did, as
+// "phoneNumbers/0/type: replaced by integer"; `path` is the place of `value` itself.
+std::string damage(Value& value, std::mt19937& random, const std::string& path = {}, int depth = 0) {
+  const std::string here = path.empty() ? std::string("(the record)") : path;
+  const auto below = [&](const std::string& component) { return path.empty() ? component : path + "/" + component; };
   // Uniform index in [0, n-1]. It is called only with n > 0, since the containers are checked for
   // emptiness first.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -176,32 +220,84 @@
   if (auto dictionary = value.asDictionary(); dictionary && !dictionary->empty() && depth < 6) {
     const Value key = dictionary->keys().at(pick(dictionary->count()));
     Value* child = dictionary->find(key);
+    const std::string place = below(key.stringValue());
     switch (pick(4)) {
-      case 0: dictionary->remove(key); return;
-      case 1: *child = replacement(); return;
+      case 0: dictionary->remove(key); return place + ": removed";
+      case 1: *child = replacement(); return place + ": replaced by " + child->kindName();
       // Stray keys are strayKey0 to strayKey2, so a later hit may overwrite an earlier stray.
-      case 2: dictionary->set("strayKey" + std::to_string(pick(3)), replacement()); return;
-      default: damage(*child, random, depth + 1); return;
+      case 2: dictionary->set("strayKey" + std::to_string(pick(3)), replacement()); return here + ": stray key added";
+      default: return damage(*child, random, place, depth + 1);
     }
   }
   // Arrays follow the same four choices by index; case 2 appends rather than inserting.
   if (auto array = value.asArray(); array && !array->empty() && depth < 6) {
     const std::size_t index = pick(array->count());
+    const std::string place = below(std::to_string(index));
     switch (pick(4)) {
-      case 0: array->removeAt(index); return;
-      case 1: array->set(index, replacement()); return;
-      case 2: array->add(replacement()); return;
-      default: damage(array->at(index), random, depth + 1); return;
+      case 0: array->removeAt(index); return place + ": removed";
+      case 1: array->set(index, replacement()); return place + ": replaced by " + array->at(index).kindName();
+      case 2: array->add(replacement()); return here + ": " + array->last().kindName() + " appended";
+      default: return damage(array->at(index), random, place, depth + 1);
     }
   }
   // Scalars, empty containers and anything at depth 6 are replaced whole. This can replace the top
   // record itself, which the test then skips.
   value = replacement();
+  return here + ": replaced by " + value.kindName();
+}
+
+TEST(ExamplePhonesTest, DamageOptionsKeepTheirDefaultsAndRefuseOtherText) {
+  const auto defaults = damageOptions(nullptr, nullptr);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, 20261122u);
+  EXPECT_EQ(defaults->rounds, 120u);
+  const auto given = damageOptions("7", "3000");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->seed, 7u);
+  EXPECT_EQ(given->rounds, 3000u);
+  for (const char* text : {"seven", "7x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(damageOptions(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(damageOptions(nullptr, text).has_value()) << text;
+  }
+  // 0 is a seed like any other, but 0 rounds would pass without formatting anything.
+  EXPECT_TRUE(damageOptions("0", nullptr).has_value());
+  EXPECT_FALSE(damageOptions(nullptr, "0").has_value());
+}
+
+TEST(ExamplePhonesTest, DamageNamesThePlaceItHitAndRepeatsWithItsSeed) {
+  const Dictionary original{{"entityName", "Contacts.Contact"},
+                            {"notes", "short"},
+                            {"phoneNumbers", Array{Value(Dictionary{{"type", "mobile"}, {"value", "0102"}})}}};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 again(seed);
+    Value damaged = Value(original.deepCopy());
+    Value repeated = Value(original.deepCopy());
+    const std::string hit = damage(damaged, random);
+    EXPECT_EQ(damage(repeated, again), hit);
+    EXPECT_EQ(repeated, damaged) << hit;
+    ASSERT_TRUE(damaged.isDictionary()) << hit;
+    const Dictionary result = damaged.dictionary();
+    EXPECT_FALSE(result == original) << hit;
+    // The top-level key named by the hit; every other entry must be intact.
+    const std::string place = hit.substr(0, hit.find_first_of("/:"));
+    for (const auto& [key, value] : original) {
+      if (key.stringValue() == place) continue;
+      EXPECT_EQ(result.get(key), value) << hit;
+    }
+    if (hit == place + ": removed") {
+      EXPECT_FALSE(result.contains(place)) << hit;
+    }
+  }
 }
 
 TEST(ExamplePhonesTest, DamagedRecordsAreFormattedOrRejectedOnEveryPhone) {
-  // A fixed seed makes every round reproducible.
-  std::mt19937 random(20261122);
+  const auto options = damageOptions(std::getenv("PC_TEST_DAMAGE_SEED"), std::getenv("PC_TEST_DAMAGE_ROUNDS"));
+  ASSERT_TRUE(options.has_value()) << "PC_TEST_DAMAGE_SEED must be a whole number from 0 to 4294967295, "
+                                      "PC_TEST_DAMAGE_ROUNDS one from 1 to 4294967295";
+  // One generator runs through all phones, so the seed and the number of rounds together make
+  // every round reproducible.
+  std::mt19937 random(options->seed);
   const std::vector<ExampleRecord>& records = exampleRecords();
   ASSERT_FALSE(records.empty());
   for (const std::string& name : examplePhoneNames()) {
@@ -211,13 +307,17 @@
     // Here the engine side comes from the phone itself, unlike the client-store build above.
     const auto engine = phone->engineSide();
     ASSERT_TRUE(engine) << name;
-    for (int round = 0; round < 120; ++round) {
+    for (std::uint32_t round = 0; round < options->rounds; ++round) {
       Value damaged = Value(records[random() % records.size()].record.deepCopy());
       // Each record takes one to three hits.
-      for (int hits = 1 + random() % 3; hits > 0; --hits) damage(damaged, random);
+      std::string hitList;
+      for (int hits = 1 + random() % 3; hits > 0; --hits) hitList += "\n  " + damage(damaged, random);
       if (!damaged.isDictionary()) continue;
-      // The trace shows at most the first 2000 characters of the damaged record.
-      SCOPED_TRACE(name + " round " + std::to_string(round) + "\n" + damaged.description().substr(0, 2000));
+      // The trace shows what repeats the round, each hit in order, and at most the first 2000
+      // characters of the damaged record.
+      SCOPED_TRACE(name + " round " + std::to_string(round) + ", seed " + std::to_string(options->seed) + ", " +
+                   std::to_string(options->rounds) + " rounds per phone" + hitList + "\n" +
+                   damaged.description().substr(0, 2000));
       const FormattingOutcome onPhone = phone->formatRecord(damaged.dictionary());
       const FormattingOutcome onEngine = engine->formatRecord(damaged.dictionary());
       // Only acceptance is compared, since damaged records need not format to the same text on
